The tests for typed-value lists state that an entry's code selects the field holding its value, but they check this thinly. Comparison is shown to ignore other fields for one short code only. The refusal message is checked for one misfit. Nothing covers the ends of the 16-bit and 32-bit ranges, a 3D point is checked by its third coordinate alone, and several extended-data codes are absent from the kind table. Please cover comparison for every value kind, both ends of both integer ranges, more refused code and value pairs, and those gaps, so that a mistake in one kind is caught.

The rule behind these lists is that the code of an entry decides which field of XqResultBuffer holds its value. A mistake in that rule is likely to hit one kind only, for example a real code that is compared through longValue. The tests should therefore exercise the rule kind by kind, and at present they do so unevenly.

The comparison check is the weakest point. It makes two records with restype RTSHORT and shortValue 1, sets the text of one of them to "ignored", and expects them to be equal. That shows that a short code does not look at text. It says nothing about the other fields under a short code, and nothing about which field a real, long, point, text or name code looks at.

The refusal check has a similar limit. The block builds a list from RTLONG and "x", and looks for "5010" in the message of the std::invalid_argument. The two EXPECT_THROW lines just above it check the exception type for RTPOINT with 1.0 and for 4999 with 1, but they do not read the message. The header promises that the exception names the code for any misfit, so the message deserves the same attention for other codes.

Comparison is best tested as a grid of codes against fields. I start from a record that has a value in every field, change one field in a second record, and expect inequality exactly when the changed field belongs to the kind of the code. One small helper, recordWithEveryField, makes the starting record. Writing a separate pair of records for each combination would be much longer, and it would be easy to forget one.

The kind of each code stands in the grid as an explicit constant. I could call XqValueKindOfCode in the test instead, but then an error in that function could shift both the comparison and the expectation in the same direction and go unnoticed. With the constants, the expectation is independent of the code under test.

The pair RTREAL and 1040 shows how the grid works. The starting record has real 2.5 and longValue 70000. When real becomes 3.5, the two records must differ, and when longValue becomes 70001, they must stay equal. The present check would pass even if real codes were compared by longValue, because it never builds a record with a real code. The grid fails in that case and prints the code and the name of the field.

A point needs three rows in the grid, one per coordinate, because a comparison that forgets the second coordinate would otherwise pass. I use RT3DPOINT and 1010 for the point kind and leave RTPOINT out. That code stands for a 2D point, and the header does not say whether a difference in the third coordinate counts for it. I do not want a test to settle a question that the interface leaves open.

RTNONE also belongs in the grid. Its kind is None, so no field is its own, and two RTNONE records must be equal whatever their fields contain. This follows from the header's wording, where equality depends on the codes and on the values of the code's kind. The old RTSHORT case with a differing text remains covered, since RTSHORT is one of the codes and text is one of the fields.

For the integer ranges, both sides of each limit matter. The values 32767 and -32768 must be stored in shortValue, and INT32_MAX and INT32_MIN in longValue. The values one step outside, 32768 and -32769 for the short kind and the corresponding pair for the long kind, must be refused. A check written with a wrong comparison operator fails on one of these values, whereas a number far outside the range would still be refused. I also store -32768.0 under a short code, because an integral real passes through a conversion before it reaches the field.

The past-the-limit values for the long kind need care in C++. INT32_MAX + 1 would overflow in int, so I write INT32_MAX + 1LL and INT32_MIN - 1LL. XqTypedValue keeps integers as long long, so these values arrive at the builder intact. The header gives the 16-bit range only as an example of a value that does not fit, and a number that longValue cannot hold is the same sort of misfit. The constants come from cstdint, which I include directly.

The refused pairs go into one table, and the loop takes the expected number from the entry itself with std::to_string(c.value.code). For RTLONG with "x" that gives "5010", so the present check survives as the first row. For 1070 with -32769 the message must contain "1070". No row carries a value whose own digits contain its code, so a message that only repeats the value cannot pass by accident.

The present block calls FAIL() when nothing is thrown, which leaves the test at once. Inside a loop that would hide every later row, so I use ADD_FAILURE() and print the description of the row. If the builder does return a list by mistake, an XqResultListPtr takes it, and the failing test does not leak as well.

The two remaining gaps are small. The record built from XqGePoint3d(1, 2, 3) is checked only for point[2], so swapped or missing first and second coordinates would pass there, and I check all three. In the kind table, the extended-data codes around this place are 1000, 1001, 1005, 1010 and 1040. The comments on XqResultBuffer give the ranges 1000-1005, 1010-1013 and 1040-1042, so I add 1002, 1004, 1011, 1013, 1041 and 1042. An implementation that recognises only the first code of the point or real range then fails.

All the new expectations rest on the headers and on the rule that the tests already state, and the library itself needs no change. I leave the text form of the other kinds alone, because the header shows it for strings only, and guessing the format of a real or a point would make the test fragile. The fake object addresses used for names are only compared as pointers, since XqDbObjectId compares its stored pointer, so nothing is read through them.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A record of the given code with a value in every field, whether the code uses the field or not.
+XqResultBuffer recordWithEveryField(int code) {
+    XqResultBuffer rb;
+    rb.restype = code;
+    rb.real = 2.5;
+    rb.point[0] = 1; rb.point[1] = 2; rb.point[2] = 3;
+    rb.shortValue = 7;
+    rb.longValue = 70000;
+    rb.text = "text";
+    rb.name.id = XqDbObjectId(reinterpret_cast<XqDbObject*>(0x1000));
+    return rb;
+}
 
 TEST(XqResultList, BuildsTheMarkerExtendedData) {
     XqResultListPtr list(XQCORE10_BuildResultList({{1001, "DWG_CHECK"}, {1000, ""}}));
@@ -60,11 +75,30 @@
     // A 2D point fills the third coordinate with 0.
     EXPECT_DOUBLE_EQ(rb->point[0], 1); EXPECT_DOUBLE_EQ(rb->point[1], 2); EXPECT_DOUBLE_EQ(rb->point[2], 0);
     rb = rb->next;
-    EXPECT_DOUBLE_EQ(rb->point[2], 3); rb = rb->next;
+    EXPECT_DOUBLE_EQ(rb->point[0], 1); EXPECT_DOUBLE_EQ(rb->point[1], 2); EXPECT_DOUBLE_EQ(rb->point[2], 3);
+    rb = rb->next;
     EXPECT_EQ(rb->restype, RTDXF0); EXPECT_EQ(rb->text, "INSERT"); rb = rb->next;
     EXPECT_EQ(rb->text, "text"); rb = rb->next;
     EXPECT_EQ(rb->name.id.object(), fakeObject); rb = rb->next;
     EXPECT_EQ(rb->restype, RTNONE);
+}
+
+TEST(XqResultList, NumbersAtTheLimitsOfTheirFieldAreKept) {
+    // The limits themselves still fit. The first values past them are among the misfits below.
+    XqResultListPtr list(XQCORE10_BuildResultList({
+        {RTSHORT, 32767},
+        {1070, -32768},
+        {RTSHORT, -32768.0},
+        {RTLONG, INT32_MAX},
+        {1071, INT32_MIN},
+    }));
+    const XqResultBuffer* rb = list.get();
+    ASSERT_EQ(XqResultListLength(rb), 5);
+    EXPECT_EQ(rb->shortValue, 32767); rb = rb->next;
+    EXPECT_EQ(rb->shortValue, -32768); rb = rb->next;
+    EXPECT_EQ(rb->shortValue, -32768); rb = rb->next;
+    EXPECT_EQ(rb->longValue, INT32_MAX); rb = rb->next;
+    EXPECT_EQ(rb->longValue, INT32_MIN);
 }
 
 TEST(XqResultList, ValueKindsOfCodes) {
@@ -76,7 +110,9 @@
         {RTNONE, XqValueKind::None},   {0, XqValueKind::Text},        {8, XqValueKind::Text},
         {10, XqValueKind::Point},      {40, XqValueKind::Real},       {62, XqValueKind::Short},
         {90, XqValueKind::Long},       {1000, XqValueKind::Text},     {1001, XqValueKind::Text},
-        {1005, XqValueKind::Text},     {1010, XqValueKind::Point},    {1040, XqValueKind::Real},
+        {1002, XqValueKind::Text},     {1004, XqValueKind::Text},     {1005, XqValueKind::Text},
+        {1010, XqValueKind::Point},    {1011, XqValueKind::Point},    {1013, XqValueKind::Point},
+        {1040, XqValueKind::Real},     {1041, XqValueKind::Real},     {1042, XqValueKind::Real},
         {1070, XqValueKind::Short},    {1071, XqValueKind::Long},     {4999, XqValueKind::None},
     };
     for (const Case& c : cases) EXPECT_EQ(XqValueKindOfCode(c.code), c.kind) << c.code;
@@ -94,13 +130,29 @@
     EXPECT_THROW(XQCORE10_BuildResultList({{RTPOINT, 1.0}}), std::invalid_argument);
     // 4999 has the kind None in the table above, and a value given with it is refused.
     EXPECT_THROW(XQCORE10_BuildResultList({{4999, 1}}), std::invalid_argument);
-    try {
-        XQCORE10_BuildResultList({{RTLONG, "x"}});
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        // The message has to contain the code of the refused entry as a number, so that it can be
-        // found among many.
-        EXPECT_NE(std::string(e.what()).find("5010"), std::string::npos) << e.what();
+    struct Case { const char* what; XqTypedValue value; };
+    const Case cases[] = {
+        {"text for a long", {RTLONG, "x"}},
+        {"just above a short", {RTSHORT, 32768}},
+        {"just below a short", {1070, -32769}},
+        {"just above a long", {RTLONG, INT32_MAX + 1LL}},
+        {"just below a long", {1071, INT32_MIN - 1LL}},
+        {"text for a real", {RTREAL, "2.5"}},
+        {"point for a real", {1040, XqGePoint3d(1, 2, 3)}},
+        {"text for a point", {1010, "1,2,3"}},
+        {"text for a name", {RTENAME, "x"}},
+        {"name for a text", {RTSTR, XqEntityName{}}},
+    };
+    for (const Case& c : cases) {
+        try {
+            XqResultListPtr built(XQCORE10_BuildResultList({c.value}));
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const std::invalid_argument& e) {
+            // The message has to contain the code of the refused entry as a number, so that it can
+            // be found among many.
+            EXPECT_NE(std::string(e.what()).find(std::to_string(c.value.code)), std::string::npos)
+                << c.what << ": " << e.what();
+        }
     }
     // An empty list is the null pointer, which is why freeing, copying and comparing have to
     // accept null.
@@ -139,14 +191,38 @@
     }
     EXPECT_TRUE(XqResultListsEqual(nullptr, nullptr));
     EXPECT_EQ(XqCopyResultList(nullptr), nullptr);
-
-    // Fields outside the code's kind do not count.
-    XqResultBuffer x, y;
-    x.restype = y.restype = RTSHORT;
-    x.shortValue = y.shortValue = 1;
-    // The code is RTSHORT, so only shortValue is compared and the differing text has no effect.
-    y.text = "ignored";
-    EXPECT_TRUE(XqResultBuffersEqual(x, y));
+}
+
+TEST(XqResultList, ComparesOnlyTheFieldOfTheCode) {
+    // Each row changes one field; the kind is that of the codes whose value the field holds.
+    struct Field { const char* what; XqValueKind kind; void (*change)(XqResultBuffer&); };
+    const Field fields[] = {
+        {"text", XqValueKind::Text, [](XqResultBuffer& rb) { rb.text = "other"; }},
+        {"short", XqValueKind::Short, [](XqResultBuffer& rb) { rb.shortValue = 8; }},
+        {"long", XqValueKind::Long, [](XqResultBuffer& rb) { rb.longValue = 70001; }},
+        {"real", XqValueKind::Real, [](XqResultBuffer& rb) { rb.real = 3.5; }},
+        {"x", XqValueKind::Point, [](XqResultBuffer& rb) { rb.point[0] = 9; }},
+        {"y", XqValueKind::Point, [](XqResultBuffer& rb) { rb.point[1] = 9; }},
+        {"z", XqValueKind::Point, [](XqResultBuffer& rb) { rb.point[2] = 9; }},
+        {"name", XqValueKind::Name,
+         [](XqResultBuffer& rb) { rb.name.id = XqDbObjectId(reinterpret_cast<XqDbObject*>(0x2000)); }},
+    };
+    // The kinds are written out, so that a wrong kind table cannot hide a wrong comparison.
+    struct Case { int code; XqValueKind kind; };
+    const Case cases[] = {
+        {RTSTR, XqValueKind::Text},      {1001, XqValueKind::Text},  {RTSHORT, XqValueKind::Short},
+        {1070, XqValueKind::Short},      {RTLONG, XqValueKind::Long}, {1071, XqValueKind::Long},
+        {RTREAL, XqValueKind::Real},     {1040, XqValueKind::Real},  {RT3DPOINT, XqValueKind::Point},
+        {1010, XqValueKind::Point},      {RTENAME, XqValueKind::Name}, {RTNONE, XqValueKind::None},
+    };
+    for (const Case& c : cases) {
+        const XqResultBuffer record = recordWithEveryField(c.code);
+        for (const Field& f : fields) {
+            XqResultBuffer changed = record;
+            f.change(changed);
+            EXPECT_EQ(XqResultBuffersEqual(record, changed), f.kind != c.kind) << c.code << " " << f.what;
+        }
+    }
 }
 
 } // namespace
